The window tests for the account view display an account only with an account count of one. That leaves three documented behaviours of the view controls unchecked on screen: the Account button becoming available when there are several accounts, the Validate button becoming available when a loaded row carries a pending mark and then staying available, and a control that the caller does not supply being passed over. Please cover these cases with real controls, taking the pending count from a real list load, so that a regression in any of them is caught. The existing checks must keep their meaning.

The existing display test calls `EnableViewControls` once, with the literal 1 as the account count and with `pending` as the number of pending marks. An account count of 1 can never take the path that enables the Account button, because that button is meant for more than one account. `pending` starts at 0 and is filled by `LoadTransactionList`. As far as I can tell, the rows of that test carry no pending mark, so Validate probably stays disabled there too. The condition on each button is therefore exercised from one side only.

The gap matters because a mistake there would go unnoticed. If `EnableViewControls` ignored its account count and never enabled Account, a call with 1 would give the same result as it gives today. The header documents three rules: Account is enabled for more than one account, Validate is enabled when some mark is pending and is never disabled by this function, and a null pointer is passed over. I want a check behind each of them.

I considered extending the existing test with more calls, but it already checks a whole display, and most of its controls are enabled by the time its checks run. A control that starts disabled gives a much clearer signal, since an enabled one is then the work of the call under test. Separate tests each get a fresh fixture and that starting state. I also prefer two tests to one, because the null-pointer case needs every control still disabled when it starts.

A second display test needs the same list settings and the same set of controls as the first. The settings are three lines that fix today to `kTodayDay` and the date order to 1, and the controls are a braced list of six pointers. Copying them would let the two tests drift apart, so I move them into the fixture as `ListSettings()` and `Controls()`. The existing test then loads with the same values and passes the same six pointers in the same order, so nothing that it checks changes.

For the pending count I load real rows instead of inventing a number, because the count travels from the load to the button through `pendingMarkCount`. The account has three rows, marked "r", marked "R-05" and unmarked. The fill counts only marks that are exactly "r", so `pending` should be 1. I assert that value before touching the buttons; otherwise a wrong count would show up as a misleading button failure. The cut-off is `DisplayCutoff::None()`, which shows every row, so no date in the data can affect the count.

The two counts then have to be told apart. With an account count of 1 and `pending` at 1, Validate must be enabled while Account stays disabled. With an account count of 2 and a pending count of 0, Account must become enabled and Validate must still be enabled, since the function never disables it. Under the present test the only account count is 1, so Account is never seen enabled. If an implementation swapped the two counts, the second of the new calls would fail at once. I do not assert what happens to an already enabled Account button when the count falls back to 1, because the header does not settle it.

For missing controls I build a `ViewControls` with only `query` and `validate` set and leave the other pointers at their null default. I pass 2 and 1, so both counts ask for their button and the null `account` pointer is met on the path that would enable it. Query and Validate must be enabled. The Reorder and Account buttons, the search box and every menu must stay disabled, and the call must not crash.

No other file has to change, since everything the tests call is already declared in the headers they include. The one assumption to confirm is that `InsertMovements` stores the mark exactly as `Movement` receives it, which it very probably does. If it did not, the assertion on `pending` would fail first and point straight at the cause.

@@ -77,6 +77,19 @@
         ProcessPendingEvents();
     }
 
+    // The settings a display test loads its list with: day-month-year dates, and the tests' fixed
+    // today instead of the system's date.
+    static TransactionListSettings ListSettings()
+    {
+        TransactionListSettings settings;
+        settings.today = kTodayDay;
+        settings.dateOrder = 1;
+        return settings;
+    }
+
+    // Every control that a display may enable.
+    ViewControls Controls() const { return {query_, reorder_, account_, validate_, search_, menuBar_}; }
+
     wxFrame* frame_ = nullptr;
     TransactionListCtrl* list_ = nullptr;
     wxStaticText* legend_ = nullptr;
@@ -111,14 +124,12 @@
     int pending = 0;
     FillTransactionListArgs outputs;
     outputs.pendingMarkCount = &pending;
-    TransactionListSettings settings;
-    settings.today = kTodayDay;
-    settings.dateOrder = 1;
+    const TransactionListSettings settings = ListSettings();
     SetTransactionListColumns(list_, false, false, true);
     const ListLoadRequest request{DisplayedAccounts::Single(account), step.settings->openingBalance, false,
                                   " DateOperation ASC, DebitCredit ASC, Montant ASC", cutoff};
     const std::optional<long> lastRow = LoadTransactionList(list_, legend_, base_, request, outputs, settings);
-    EnableViewControls({query_, reorder_, account_, validate_, search_, menuBar_}, 1, pending);
+    EnableViewControls(Controls(), 1, pending);
     ProcessPendingEvents();
 
     // Debits less credits: the only open row up to today is a credit of 125,50, hence the minus
@@ -165,6 +176,49 @@
     EXPECT_EQ(list_->GetItemCount(), 5);
 }
 
+TEST_F(AccountViewWindow, AccountAndValidateFollowTheirCounts)
+{
+    const wxString account = "Courant";
+    AddAccount(account, "Checking");
+    // Only a mark of exactly "r" is pending: the validated row and the open one do not count.
+    InsertMovements(base_, {Movement(1, account, "2026-06-01", "D", 420000, "r"),
+                            Movement(2, account, "2026-06-10", "C", 12550, "R-05"),
+                            Movement(3, account, "2026-06-12", "D", 9000)});
+    int pending = 0;
+    FillTransactionListArgs outputs;
+    outputs.pendingMarkCount = &pending;
+    SetTransactionListColumns(list_, false, false, true);
+    const ListLoadRequest request{DisplayedAccounts::Single(account), Money(), false,
+                                  " DateOperation ASC, DebitCredit ASC, Montant ASC", DisplayCutoff::None()};
+    ASSERT_TRUE(LoadTransactionList(list_, legend_, base_, request, outputs, ListSettings()));
+    ASSERT_EQ(pending, 1);
+
+    EnableViewControls(Controls(), 1, pending);
+    EXPECT_TRUE(validate_->IsEnabled());
+    EXPECT_FALSE(account_->IsEnabled());
+
+    // A second account enables Account; Validate is never disabled by this call.
+    EnableViewControls(Controls(), 2, 0);
+    EXPECT_TRUE(account_->IsEnabled());
+    EXPECT_TRUE(validate_->IsEnabled());
+}
+
+TEST_F(AccountViewWindow, MissingControlsArePassedOver)
+{
+    // The other pointers stay null, though both counts ask for their button.
+    ViewControls some;
+    some.query = query_;
+    some.validate = validate_;
+    EnableViewControls(some, 2, 1);
+    EXPECT_TRUE(query_->IsEnabled());
+    EXPECT_TRUE(validate_->IsEnabled());
+    EXPECT_FALSE(reorder_->IsEnabled());
+    EXPECT_FALSE(account_->IsEnabled());
+    EXPECT_FALSE(search_->IsEnabled());
+    for (size_t position = 0; position < menuBar_->GetMenuCount(); ++position)
+        EXPECT_FALSE(menuBar_->IsEnabledTop(position)) << position;
+}
+
 TEST_F(AccountViewWindow, StocksList)
 {
     // The later date is inserted first, so the order on screen comes from the sort clause: ordinal
